The declared-size session test covers less than it claims. Neither of its two wrong sizes asks for more pixels than the frames hold without also overflowing, and it opens only sessions with both streams, so a raw-only session is untested. It says that no callback sees the declared size, yet it looks only at measurement records, and once. "It goes on" is judged by pictures alone.

Please cover plausible sizes that are too large and raw-only sessions. The test should also check the picture size, and that the raw stream keeps running without records or failure codes.

The test walks a table of declared sizes, and today that table has two rows. The first, 65535 x 65535, is an overflow case. The second, 80 x 60, declares 4800 pixels while the frames have 19200. So the only declaration that asks for more than the frame holds is also the one whose product leaves the 32-bit range. An implementation could catch the overflow and still read past the end of a frame for an ordinary size that is too large, and this table would not notice.

I therefore add two sizes that are wrong in one dimension only: 160 x 240 and 320 x 120. Each declares 38400 pixels, twice what arrives, and neither comes near an overflow. The 160 x 240 case is the subtler one, because the declared width is right and the rows line up until the frame runs out. I build both from `kFrameWidth` and `kFrameHeight`, so that they stay wrong in the intended way if the true size ever changes.

The second gap is the kind of session. The present lines call only `openDual`, so a picture stream always runs beside the bad raw stream. `deviceManager` also offers `openRawOnly`, where the dropped frames are the only traffic. Its header describes one raw path for the session, so I expect the same drops there, but the test should establish that. I add a `hasPictures` member to the table and repeat the two original sizes with it set to false.

I considered a separate test for raw-only sessions. It would need the same camera, scenario and script again, or a set of helpers extracted only to share them. The differences are small: which open is called and how many pictures to wait for. One flag in the table expresses both, and `SCOPED_TRACE` already prints the row's name, so a failure still says which size and which kind of session it came from.

The waiting has to change with this. `SessionEvents::waitFor` checks its condition after every callback. That suits a session with pictures, because they arrive constantly. A raw-only session whose frames are all dropped makes hardly any callbacks after its start, and the bad frames are counted from debug lines, which do not wake the collector. The wait would probably run through its whole 15 seconds before it looked again. So I add a small `pollUntil` that asks every 20 ms against a steady-clock deadline, and both waits use it.

The conditions stay as strict as they are for sessions with pictures. The first wait still needs at least 3 bad frames and at least 3 pictures within 15 seconds. The later wait asks today for `rgbFrames() > picturesBefore + 2`, which for integers is the same as at least `picturesBefore + 3`, and that is how I write it. For raw-only rows `picturesWanted` is 0, so the picture part holds trivially and the bad frames decide.

The third gap is in what "it goes on" means. At present only further pictures are awaited, so a raw stream that silently stopped after its third bad frame would pass. I take the count of bad frames at the same point as the count of pictures, and then wait for 3 more of each. The fake camera replays its script in a loop at 10 frames a second, so 3 more bad frames should arrive well inside the 10 seconds.

The fourth gap is the claim that no callback sees the size. The present check is that `measureRecords()` is 0, but the picture callback also reports a width and height. The fake camera's video is 640 x 512 by default, and none of the declared widths or heights matches either number, so I can require that both differ from the declared values. I compare for inequality rather than with 640 and 512, since the test is about the declared size leaking and not about how pictures are scaled. In raw-only rows these two checks say nothing useful, but they hold there and need no branch.

These checks now go into one lambda, `expectOnlyDrops`, together with the two state codes for a failed and an ended raw stream. It runs after the first wait and again after the second, before `close()`. Today the checks run only once, so a record or a failure code that appears during the later frames goes unnoticed. The second call must stay ahead of `close()`, because closing probably reports the end of raw processing legitimately.

Take 320 x 120 as an example. Under the present lines no such declaration is ever made. Under the new lines the session opens with both streams, the 160 x 120 frames are counted as bad, no record may arrive, and the picture's 640 and 512 are compared with 320 and 120. For 80 x 60 raw only, the present lines have no counterpart. The new ones open with `openRawOnly`, wait for 3 bad frames with `picturesWanted` at 0, and then for 3 more.

The cost is six fake cameras in one test instead of two, so whatever time limit the test runner sets still has to be checked against that. A few comments need mending too: the ones that speak of both sizes, or of a first and a second case, no longer fit a table of six rows. `SessionEvents` is still cleared at the start of each row, which matters more now that a raw-only row follows rows that counted pictures. The new helper also needs headers for `std::function` and `std::this_thread`, and I include `<vector>` because the test already names `std::vector`.

@@ -1,5 +1,6 @@
 // A camera with broken firmware that declares a frame size its raw frames do not have: the frames
-// are dropped as bad, the session goes on with its pictures, and no callback sees the size.
+// are dropped as bad, the session goes on (with its pictures, where it takes them), and no callback
+// sees the size.
 #include "DeviceManager.h"
 #include "LiveTestSupport.h"
 #include "SessionEvents.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace calorix::livestream {
 namespace {
@@ -23,9 +27,22 @@
 using testsupport::CameraFrameBuilder;
 using testsupport::FakeStreamingCamera;
 
-// The true size of the frames sent; both declared sizes below differ from it.
+// The true size of the frames sent; every declared size below differs from it.
 constexpr int kFrameWidth = 160;
 constexpr int kFrameHeight = 120;
+
+// Asks ready() every 20 ms until it holds; false after the timeout. SessionEvents::waitFor looks
+// again only after a callback, and a raw-only session whose frames are dropped makes hardly any.
+bool pollUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // The camera's calibration and device replies, declaring width x height.
 std::string declaringScenario(const std::string& model, int width, int height)
@@ -45,16 +62,23 @@
         const char* name;
         int width;
         int height;
+        bool hasPictures; // opened with both streams; otherwise raw only
     };
     // The first pair overflows: 65535 * 65535 is 4294836225, past a signed 32-bit integer, and two
     // bytes a pixel pass an unsigned one too. The second is plausible but wrong: 4800 pixels
-    // against the frames' 19200.
-    const Declared cases[] = {{"65535 x 65535", 65535, 65535}, {"not the frames' own", 80, 60}};
+    // against the frames' 19200. The next two are wrong in one dimension alone and ask for twice
+    // the pixels a frame holds, without any overflow.
+    const Declared cases[] = {{"65535 x 65535", 65535, 65535, true},
+                              {"not the frames' own", 80, 60, true},
+                              {"twice the frames' rows", kFrameWidth, 2 * kFrameHeight, true},
+                              {"twice the frames' columns", 2 * kFrameWidth, kFrameHeight, true},
+                              {"65535 x 65535, raw only", 65535, 65535, false},
+                              {"not the frames' own, raw only", 80, 60, false}};
     const std::string model = catalogue::models(ModelList::LiveHttp)[0];
     for (const Declared& declared : cases) {
         SCOPED_TRACE(declared.name);
-        // One instance serves both cases, so it is cleared first; otherwise pictures counted in
-        // the first case would satisfy the second.
+        // One instance serves every case, so it is cleared first; otherwise pictures counted in
+        // one case would satisfy the next.
         SessionEvents& events = SessionEvents::instance();
         events.clear();
         test::DebugLines debug;
@@ -78,9 +102,13 @@
         ASSERT_TRUE(camera.controlStreams(R"({"raw":{"script":")" + scriptPath + "\"}}"));
 
         deviceManager session;
-        ASSERT_EQ(session.openDual(camera.address().c_str(), SessionEvents::onState, SessionEvents::onYuv,
-                                   SessionEvents::onRgb, SessionEvents::onAudio, SessionEvents::onMeasure, nullptr),
-                  LiveResultOk);
+        const int opened =
+            declared.hasPictures
+                ? session.openDual(camera.address().c_str(), SessionEvents::onState, SessionEvents::onYuv,
+                                   SessionEvents::onRgb, SessionEvents::onAudio, SessionEvents::onMeasure, nullptr)
+                : session.openRawOnly(camera.address().c_str(), SessionEvents::onState, SessionEvents::onMeasure,
+                                      nullptr);
+        ASSERT_EQ(opened, LiveResultOk);
         // Counts the log lines that begin with this text. The spelling has to stay as it is
         // logged, or the count remains 0 and the wait below times out.
         const auto badFrames = [&] {
@@ -89,16 +117,29 @@
                                  [](const std::string& line) { return line.rfind("Invaild frmae, size is:", 0) == 0; });
         };
         // Waits for both at once: bad frames prove that the raw stream arrived and was judged,
-        // pictures that the other stream ran beside it.
-        ASSERT_TRUE(events.waitFor([&] { return badFrames() >= 3 && events.rgbFrames() >= 3; }, 15s));
-        EXPECT_EQ(events.measureRecords(), 0) << "no callback sees the size";
-        // Dropped frames must not be reported as a failed or ended raw stream.
-        EXPECT_FALSE(events.hasCode(LiveStateRawFailed));
-        EXPECT_FALSE(events.hasCode(LiveStateRawProcessingEnded));
-        // Counted after the bad frames were seen, so the three further pictures awaited next must
-        // come later than the drops.
+        // pictures that the other stream, where the session has one, ran beside it.
+        const int picturesWanted = declared.hasPictures ? 3 : 0;
+        ASSERT_TRUE(pollUntil([&] { return badFrames() >= 3 && events.rgbFrames() >= picturesWanted; }, 15s));
+        const auto expectOnlyDrops = [&] {
+            EXPECT_EQ(events.measureRecords(), 0) << "no callback sees the size";
+            // Pictures have the size of the camera's video, not the declared one.
+            EXPECT_NE(events.rgbWidth(), declared.width);
+            EXPECT_NE(events.rgbHeight(), declared.height);
+            // Dropped frames must not be reported as a failed or ended raw stream.
+            EXPECT_FALSE(events.hasCode(LiveStateRawFailed));
+            EXPECT_FALSE(events.hasCode(LiveStateRawProcessingEnded));
+        };
+        expectOnlyDrops();
+        // Counted after the first bad frames were seen, so the three further bad frames and
+        // pictures awaited next must come later than those drops.
+        const auto badFramesBefore = badFrames();
         const int picturesBefore = events.rgbFrames();
-        EXPECT_TRUE(events.waitFor([&] { return events.rgbFrames() > picturesBefore + 2; }, 10s)) << "it goes on";
+        const auto hasGoneOn = [&] {
+            return badFrames() >= badFramesBefore + 3 && events.rgbFrames() >= picturesBefore + picturesWanted;
+        };
+        EXPECT_TRUE(pollUntil(hasGoneOn, 10s)) << "it goes on";
+        // Once more before the close, for a record or a failure that comes only with later frames.
+        expectOnlyDrops();
         EXPECT_EQ(session.close(), 1);
     }
 }
